The snapshot tests say little about what a playing motion reports to the code around it. Key callbacks are checked for names, channels and the depth of a sound, but the owner argument is ignored. No motion that fires keys is played inside another one. The bounding box is compared only on its right and lower sides, and only for a motion without nesting. Please pin down who owns a fired key, which depth a nested motion's sound carries, and the full box of flat and nested motions, so that regressions there show up.

KvKeyRecorder is the only place where these tests see a callback, and both of its key methods leave the first parameter unnamed. A test can therefore compare what fired, but not who is said to have fired it. GxNcCallbackBase describes that argument as the motion snapshot that fired, or the object handed to InvokeCallbacks. Game code that has to tell two playing motions apart would rely on exactly this value, so it deserves a check.

The second gap is nesting. The fixture has outer and inner for nested playback and keys for key firing, but it has no motion that plays keys inside another. If Update stopped handing its callback down to nested snapshots, the present fixture would give these tests no case that notices.

The third gap is the bounding box. The present test looks at s.m_BoundsMax.y, which must be below 32, and s.m_BoundsMax.x, which must be 10. On the minimum side it only checks, for an empty snapshot, that the minimum x ends above the maximum x. A minimum of -1000 for the tree motion would pass today. The geo motion is updated in the same test, but only to leave a fourth layer behind, and its own box is never computed.

For the owner I let the recorder keep a second list, m_Owners, filled in step with m_Fired. The alternative is to write the owner into the text entries, but a pointer has no stable text, and every existing expectation would have to change its format. With a parallel list the strings such as "Shit@4/0" keep their meaning. The list holds const void* because the owner is only compared, never used.

Two parallel lists bring one risk: a test could empty one and forget the other. The recorder therefore gets a Clear that empties both, and the looping test uses it instead of clearing m_Fired directly. The comment on m_Fired already says that a test clears the recorder between phases, so this fits the way it is used.

For nesting I add one more motion to the fixture, called stage, with two layers. The layer cue plays keys once from frame 5, and frame plays geo from its start. I prefer this to changing the loaded outer motion in place, because the image key's reference to its motion is probably resolved when the project loads, and a changed name would then need another resolving step. A motion written to t.gnc goes through the ordinary loading path.

Two settings on cue matter. The image key has loop mode 0, because keys has length 1, and a looped play would probably wrap frame 5 back to 0, where no sound or event key sits. The layer itself gets loop mode 2 with m_LastTime 50, so times 0, 1 and 2 stay well below the wrap. The stage motion has no sound or event keys of its own, so whatever the recorder collects comes from a nested motion. That also avoids fixing an order between a parent's keys and its children's keys, which nobody has promised.

Worked through for stage at time 0 and depth 4, the nested keys motion stands at time 5. The sound "hit" and the events 50 and 53 fire there, and the nested update should run one level lower, so the expected entries are "Shit@3/0", "E50/0" and "E53/3". At depth 1 the same keys fire, but the sound carries depth 0. At time 1 the nested time is 6 and only "E63/3" appears. At time 2 nothing fires.

Depth 0 is the boundary case. No nested snapshot is made, so no key of the nested motion may fire, and the expected list is empty. In the other cases each recorded owner has to be the nested snapshot held by layer 0, not the snapshot that the test updates. The comparison uses the nested pointer after the update, with as many copies as there are expected entries, so the depth 0 case works without a special branch.

The looping test gains the flat side of the same rule. Its three updates at 4, 6 and 5 fire four keys, and today only their four strings are compared. The owners must now be the address of s, four times. The direct InvokeCallbacks call with nullptr at time 6 yields one entry, "E63/3", with a null owner. A further call with a real address at time 5 shows that the owner is passed through as given and that the sound's depth is 0, hence "Shit@0/0" rather than "Shit@4/0". This depth of 0 is what GxNcMotion documents for direct calls.

For the box I put the four comparisons into one fixture helper, ExpectBounds, which recalculates the box first. It uses a tolerance of 1e-4, since the tree motion contains a quarter turn, and its corners come out of sine and cosine. The existing tighter check of m_BoundsMax.x against 10 stays beside it, so nothing becomes weaker.

The expected numbers follow from the layers. With no offset, the geo placeholders reach 32 to each side, and the pattern and the rectangle lie inside them, so the box is -32 to 32 on both axes. For tree, the parent's points sit at (10, 0) and those of other at the origin, while the turned child covers y from -3 to 3 and stays between them in x. That gives 0, -3, 10 and 3. Under the present checks a wrong left or upper side goes unnoticed, and a lower side of 20 also passes, because 20 is below 32.

The nested box uses stage again. The frame layer has no size of its own, so its own points probably collapse to the origin, and without the nested geo snapshot the box would stay close to it. With the nested snapshot included, the box must again be -32 to 32 on both axes. I check the nested snapshot's own box first, so a failure tells whether the nested geometry or the outward merge is wrong. I leave z out of the helper, because these cases are flat.

None of this touches the engine, and the existing motions in the fixture keep their content, so the other tests see the same data as before. One more motion in the same group should not disturb lookups, since Motion finds them by name. The fixture's comment counts the kinds of motion in t.gnc, so that count and its list have to name stage as well. What remains to confirm by running the suite is the depth of a nested sound, which I infer from Update stopping its nesting at depth 0.

@@ -16,14 +16,16 @@
 public:
     // Records the sound name with the depth and channel it fired at: "hit" on channel 0 during a
     // depth-4 update gives "Shit@4/0".
-    bool OnSoundKey(void*, int32_t depth, int32_t channel, const GxNcSoundKey& key) override
-    {
+    bool OnSoundKey(void* owner, int32_t depth, int32_t channel, const GxNcSoundKey& key) override
+    {
+        m_Owners.push_back(owner);
         m_Fired.push_back(L"S" + key.m_SoundName + L"@" + std::to_wstring(depth) + L"/" + std::to_wstring(channel));
         return false;
     }
     // Event entries carry the ID and channel but not the depth: ID 53 on channel 3 gives "E53/3".
-    bool OnEventKey(void*, int32_t, int32_t channel, const GxNcEventKey& key) override
-    {
+    bool OnEventKey(void* owner, int32_t, int32_t channel, const GxNcEventKey& key) override
+    {
+        m_Owners.push_back(owner);
         m_Fired.push_back(L"E" + std::to_wstring(key.m_EventID) + L"/" + std::to_wstring(channel));
         return false;
     }
@@ -33,13 +35,20 @@
     {
         return false;
     }
+    void Clear()
+    {
+        m_Fired.clear();
+        m_Owners.clear();
+    }
     // Entries in firing order, across every Update made with this recorder until a test clears it.
     std::vector<std::wstring> m_Fired;
+    // The owner argument of each entry of m_Fired, at the same position. Only compared, never used.
+    std::vector<const void*> m_Owners;
 };
 
-// Writes fx.gis and t.gnc, then loads the project through the project factory. t.gnc holds four
-// kinds of motion: geo for geometry, tree for the layer tree, outer and inner for nesting, and
-// keys for looping and key firing.
+// Writes fx.gis and t.gnc, then loads the project through the project factory. t.gnc holds five
+// kinds of motion: geo for geometry, tree for the layer tree, outer and inner for nesting, keys
+// for looping and key firing, and stage for the keys and bounds of nested motions.
 class GxNcMotionSnapShotExTest : public KvAnimFixture
 {
 protected:
@@ -126,6 +135,22 @@
         keys.m_SoundKeys = {{5, L"hit", 0, 0}};
         keys.m_EventKeys[0] = {{5, 50, L""}};
         keys.m_EventKeys[3] = {{5, 53, L""}, {6, 63, L""}};
+
+        // stage plays two of the motions above and has neither keys nor pictures of its own. cue
+        // plays keys once from frame 5, so stage time 0 lands on the keys at 5 and time 1 on the
+        // event at 6. frame plays geo from its start.
+        GxNcMotion& stage = AddMotion(p, L"g", L"stage", 100);
+        GxNcLayer& cue = AddLayer(stage, L"cue");
+        cue.m_LoopMode = 2;
+        cue.m_LastTime = 50;
+        play = MotionKey(0, L"g", L"keys");
+        play.m_OffsetFrame = 5;
+        play.m_LoopMode = 0;
+        cue.m_ImageKeys = {play};
+        play = MotionKey(0, L"g", L"geo");
+        play.m_LoopMode = 0;
+        AddLayer(stage, L"frame").m_ImageKeys = {play};
+        FlatTree(stage);
         ASSERT_TRUE(GncProjectWriter::Write(Path("t.gnc"), p, {L"fx.gis"}, GncForm::Binary));
         m_Project = GxNcProjectFactory::GetInstance().Get(WidePath("t.gnc"), Folder(), false);
         ASSERT_NE(m_Project->FindMotion(L"g", L"geo"), nullptr);
@@ -147,6 +172,15 @@
             out.push_back(p.y);
         }
         return out;
+    }
+    // Recalculates the snapshot's bounds and compares all four sides in x and y.
+    static void ExpectBounds(GxNcMotionSnapShotEx& s, float left, float top, float right, float bottom)
+    {
+        s.CalcBoundingBox();
+        EXPECT_NEAR(s.m_BoundsMin.x, left, 1e-4);
+        EXPECT_NEAR(s.m_BoundsMin.y, top, 1e-4);
+        EXPECT_NEAR(s.m_BoundsMax.x, right, 1e-4);
+        EXPECT_NEAR(s.m_BoundsMax.y, bottom, 1e-4);
     }
     GxNcProjectEx* m_Project = nullptr;
 };
@@ -260,10 +294,19 @@
     EXPECT_EQ(s.m_LoopLength, 1);
     EXPECT_EQ(s.GetLayer(0).m_PositionKey.m_Value.x, 1.0f); // loop length 1: always the state at time 0
     EXPECT_EQ(recorder.m_Fired, (std::vector<std::wstring>{L"E63/3", L"Shit@4/0", L"E50/0", L"E53/3"}));
-    recorder.m_Fired.clear();
+    // The snapshot names itself as the owner of each key it fires.
+    EXPECT_EQ(recorder.m_Owners, std::vector<const void*>(4, &s));
+    recorder.Clear();
     // Called directly with a null first argument, only the keys at time 6 fire.
     GxNcMotion::InvokeCallbacks(nullptr, Motion(L"keys"), 6, &recorder);
     EXPECT_EQ(recorder.m_Fired, (std::vector<std::wstring>{L"E63/3"}));
+    EXPECT_EQ(recorder.m_Owners, std::vector<const void*>(1, nullptr));
+    recorder.Clear();
+    // The first argument reaches the callback as it is, and a direct call reports depth 0.
+    int owner = 0;
+    GxNcMotion::InvokeCallbacks(&owner, Motion(L"keys"), 5, &recorder);
+    EXPECT_EQ(recorder.m_Fired, (std::vector<std::wstring>{L"Shit@0/0", L"E50/0", L"E53/3"}));
+    EXPECT_EQ(recorder.m_Owners, std::vector<const void*>(3, &owner));
 }
 
 TEST_F(GxNcMotionSnapShotExTest, BoundsCoverTheCurrentMotionOnly)
@@ -273,6 +316,7 @@
     // On an empty snapshot the minimum ends above the maximum.
     EXPECT_GT(s.m_BoundsMin.x, s.m_BoundsMax.x);
     Update(s, L"geo", 0); // four layers, the placeholder reaching 32 out
+    ExpectBounds(s, -32, -32, 32, 32);
     Update(s, L"tree", 0);
     EXPECT_EQ(s.m_Layers.size(), 4u); // the list never shrinks
     // The bounds come from the three tree layers only. The fourth entry, left over from geo, is
@@ -280,9 +324,47 @@
     s.CalcBoundingBox();
     EXPECT_LT(s.m_BoundsMax.y, 32.0f);
     EXPECT_FLOAT_EQ(s.m_BoundsMax.x, 10.0f);
+    // other lies at the origin, parent at (10, 0), and the turned child covers y -3..3 between them.
+    ExpectBounds(s, 0, -3, 10, 3);
     // Clear empties the layer list and forgets the motion.
     s.Clear();
     KvExpectEq<size_t>({{s.m_Layers.size(), 0}, {s.GetMotion() == nullptr, 1}});
+}
+
+TEST_F(GxNcMotionSnapShotExTest, NestedMotionsFireTheirKeysAsTheirOwn)
+{
+    // stage has no keys, so every entry comes from the keys motion that its layer 0 plays.
+    struct Case
+    {
+        int32_t time, depth;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {0, 4, {L"Shit@3/0", L"E50/0", L"E53/3"}}, // nested time 5, one level below the update's depth
+        {0, 1, {L"Shit@0/0", L"E50/0", L"E53/3"}}, // the last level that still plays
+        {1, 4, {L"E63/3"}},                        // nested time 6
+        {2, 4, {}},                                // nested time 7: past the last key
+        {0, 0, {}},                                // nothing nested, nothing fired
+    };
+    for (const Case& c : cases)
+    {
+        GxNcMotionSnapShotEx s;
+        KvKeyRecorder recorder;
+        Update(s, L"stage", c.time, c.depth, &recorder);
+        EXPECT_EQ(recorder.m_Fired, c.expected) << c.time << " " << c.depth;
+        // The owner is the nested snapshot, not the one updated here.
+        const void* nested = s.GetLayer(0).m_pNested.get();
+        EXPECT_EQ(recorder.m_Owners, std::vector<const void*>(c.expected.size(), nested)) << c.time << " " << c.depth;
+    }
+}
+
+TEST_F(GxNcMotionSnapShotExTest, BoundsIncludeNestedSnapshots)
+{
+    GxNcMotionSnapShotEx s;
+    Update(s, L"stage", 0);
+    ASSERT_TRUE(s.GetLayer(1).m_pNested);
+    // The nested geo has the box it has when played alone, and stage takes it over.
+    ExpectBounds(*s.GetLayer(1).m_pNested, -32, -32, 32, 32);
+    ExpectBounds(s, -32, -32, 32, 32);
 }
 
 TEST_F(GxNcMotionSnapShotExTest, UnpreparedTreeNodesLogAndEndTheirLevel)
